When a server announces a body larger than the free space on the destination's volume, the download still starts. It fills the disk and fails only once a write falls short, which wastes traffic and leaves other programs without space meanwhile. Such a download should fail before any of its body is written, with an error saying that space is short. Downloads of unannounced length should proceed as today.

The `drain` lambda copies the reply into `file` in chunks of at most 65536 bytes, and its only check on space is whether `file.write` takes the whole chunk. A full disk is therefore noticed when the disk is already full. The reply often carries a Content-Length header, so the outcome can be known when the first part of a successful body arrives. Nothing in `drain` looks at that header.

I put the check at the top of `drain`, because the status is already worked out there and the check must apply to successful answers only. An error page is read and dropped, so its length says nothing about space on disk. The condition `result.bytes == 0` keeps the check ahead of the first write and stops it from running again once part of the body is counted, when the free space has already shrunk. I reuse `writeFailed` instead of adding another flag, since the consequences are the same: abort the reply and report "cannot write file: ". The reason can no longer always come from `file.errorString()`, because `file` has not failed in the new case. A `writeError` string holds the reason for both cases, and the write failure stores the text of `file` in it.

Take a Content-Length of 5000000000 with 2000000000 bytes free. At present, `drain` writes roughly 2000000000 bytes before a write falls short, and the error ends with the system's text. With the check, `result.bytes` stays 0 and the error is "cannot write file: not enough free space". With a length of 1000 and exactly 1000 bytes free, the comparison is `<=`, so the download goes ahead as it does now.

Several cases must not be refused by mistake. Without a Content-Length the body counts as fitting, and the check on `file.write` remains the safeguard. The same holds when `QStorageInfo` is invalid or reports a total size of zero, as some file systems do when they do not know. `QStorageInfo` needs a path that exists, and the destination may not exist yet, so I ask about its folder. If the destination exists I take the canonical folder, because `QSaveFile` follows a link and writes next to the link's target, possibly on another volume. One trade-off remains: a file system that compresses data could sometimes hold a body larger than its reported free space, and that download is now refused. I accept this, because the reported figure is the only one available in advance.

A test should serve a successful answer whose Content-Length is far beyond any real disk, followed by a few bytes of body. It should expect the new error text, `bytes` equal to 0 and an earlier destination file left intact. A second test should send the same length with status 404 and expect the HTTP status error, which shows that the check leaves error pages alone. A third should send a successful body without a length and expect it to arrive whole. Timing out and quitting keep their precedence if the `writeFailed` branch stays where it is in the error chain, so I leave its position alone.

@@ -5,10 +5,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -68,10 +70,31 @@
     timer.setSingleShot(true);
     bool timedOut = false;
     bool writeFailed = false;
+    QString writeError;
 
+    // Whether the announced body fits on the destination's volume. An unknown length or an
+    // unknown free space counts as fitting: a failing write tells later.
+    auto bodyFits = [&] {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid()) return true;
+        // QSaveFile follows a link and writes beside its target, so that folder is asked.
+        const QFileInfo target(file.fileName());
+        const QStorageInfo volume(target.exists() ? target.canonicalPath()
+                                                  : target.absolutePath());
+        // Some file systems report a total of zero when they do not know.
+        if (!volume.isValid() || volume.bytesTotal() <= 0) return true;
+        return length.toLongLong() <= volume.bytesAvailable();
+    };
     auto drain = [&] {
         const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+        // Asked before the first write only: what is written already has taken its space.
+        if (IsSuccess(status) && result.bytes == 0 && !writeFailed && !bodyFits()) {
+            writeFailed = true;
+            writeError = "not enough free space";
+            reply->abort();
+            return;
+        }
         while (reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(1 << 16);
             if (chunk.isEmpty()) break;
@@ -79,6 +102,7 @@
             if (!IsSuccess(status) || writeFailed) continue;
             if (file.write(chunk) != chunk.size()) {
                 writeFailed = true;
+                writeError = file.errorString();
                 reply->abort();
                 return;
             }
@@ -119,7 +143,7 @@
     } else if (timedOut) {
         result.error = "timed out";
     } else if (writeFailed) {
-        result.error = "cannot write file: " + file.errorString().toStdString();
+        result.error = "cannot write file: " + writeError.toStdString();
     } else if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
         // Transport failures (refused, TLS, a refused redirect...) tell their own text.
         result.error = errorText.toStdString();
